The directory chooser goes stale while it is open. The drive box is filled once, so a USB stick plugged in afterwards never appears, and the folder list is not read again until the user opens a row, which loses the highlighted one. Please let F5 in the folder list bring the folders and drives up to date. A volume that arrives or leaves should have the same effect, and opening the drive box should show the current drives. The highlighted folder should stay highlighted if it still exists. If the open folder has gone, show its nearest readable parent, or failing that the default location.

The chooser takes a snapshot of the machine and then lives on it. Create asks GetLogicalDriveStringsW for the drives, appends them to drives_ and adds one row per drive to DriveComboBox1, and that loop runs only there. The folder side is read in ShowDirectory, which calls ReadSubdirectories, replaces directory_ and entries_, and rebuilds the rows. Nothing in DialogProc or ListProc reacts to the disk or the set of drives changing while the dialog is up.

For folders there is a workaround: pressing Return on the row of the open folder calls OpenItem, which goes through ShowDirectory again. It costs the user their place, because ShowDirectory always selects the row of the open folder. If the open folder has been deleted, OpenItem throws "Cannot read folder" and the stale rows stay. For drives there is no workaround inside the dialog, since drives_ is never filled again.

I want one operation, Refresh, that brings both parts up to date, with two ways to reach it: F5 in the list and a device change. Opening the drive box only needs the drives, so it calls the drive half alone. I leave window activation out as a trigger, because it would read the disk every time the user switches back, and F5 already covers a folder just made elsewhere.

Calling ShowDirectory(directory_) from Refresh is tempting but wrong in two ways. It would move the highlight to the open folder, and it would empty and refill the list even when nothing has changed. So I separate the steps that ShowDirectory mixes. PathEntries builds the rows from the root to a folder, ReadEntries adds the subfolders, FillList puts entries_ into the list box, and SelectDrive matches the drive box to directory_. ShowDirectory then becomes a short sequence of these steps and gives the same rows, selection and enabled OK button as before.

Take C:\Work open with subfolders A and C. The rows are C:\ at 0, C:\Work at 1, A at 2 and C at 3, and the user has highlighted C. Somebody creates B. Today the list keeps its four rows, and Return on C:\Work shows five rows with the highlight on row 1. With F5, Refresh reads five entries, sees that they differ from entries_, looks up the path C:\Work\C in the new vector and finds it at index 4, so C stays highlighted.

The lookup has to use the path and not the index, because an insertion above shifts every later row. If the highlighted path has gone, the highlight goes to the open folder, which is where ShowDirectory would put it. I also pass the old top index to FillList. It is set before LB_SETCURSEL, so that the selection can still scroll itself into view. For ShowDirectory the top index is 0, which is where a list that has just been reset starts anyway.

When the new entries have the same paths as the old ones, Refresh returns before touching the list. Device changes can come in bursts, for example one for each volume on a stick, and rebuilding identical rows each time would flicker and probably make assistive technology read the selection again. Comparing paths is enough, since the depth of a row follows from its path and the open folder.

The open folder may be gone, either deleted or on a stick that was pulled out. If C:\Work\Docs is deleted, PathEntries gives C:\, C:\Work and C:\Work\Docs. Refresh drops the last one and tries C:\Work, then C:\. If none of them opens, it calls FallBackToDefault, which already tries kDefaultLocation. I pass each parent through NormalisedDirectory first, because the root row of a network share ends in a backslash, while ChooseDirectory promises a result without one except at a drive's root. That function should trim it, which is worth confirming on a real share.

For the drives, I compare the new vector with drives_ and rebuild the box only when they differ. DriveComboBox1Change uses the selection as an index into drives_, so the vector and the rows must be replaced together. With C: and D: in the box and E: plugged in, drives_ goes from two roots to three, the box is refilled, and SelectDrive puts the selection back on the drive of directory_. CB_SETCURSEL sends no CBN_SELCHANGE, so this does not open a folder. An empty answer counts as a failed call and leaves the rows alone.

The present code asks for the buffer size and then reads into a buffer of that size. That is fine once at start, but a read triggered by a drive arriving is exactly when the set may change between the two calls. A root takes four characters with its terminator, so 26 letters and the closing zero need 105. A fixed buffer of that size, plus a spare zero, removes the race and one of the calls.

WM_DEVICECHANGE is broadcast, and whoever sends it may be waiting for the answer. Refresh can read a slow disk, and FallBackToDefault probably shows a box when the default location cannot be opened, so neither belongs inside that handler. I post a private WM_APP message to the dialog instead and run Refresh from there under Guarded. Only DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE matter, and they come from dbt.h, which belongs to the platform headers.

Two states need care when the posted message is handled. A message box that belongs to the dialog disables it but still dispatches messages, so Refresh does nothing while the dialog is disabled; otherwise it could change the folder underneath a handler that is waiting for the box, or stack a second one on top. And if the drive box is dropped down, resetting its rows would pull them from under the user, so Refresh leaves the box alone then. CBN_DROPDOWN catches up the next time the box is opened, and it also covers drives that appear without a broadcast.

If directory_ is empty, no folder is open and OK is off, so Refresh updates the drives and stops. The user picks a drive as they do today. One comment also needs to change: OpenItem copies its path because ShowDirectory clears entries_ and then goes on using the path. Now entries_ is replaced by a move, but the reason for the copy still holds, because ShowDirectory passes dir to PathEntries afterwards.

A test can open the chooser on a temporary folder, create a subfolder, send VK_F5 to the list and check the row count, the highlighted text and the order. A second case should delete the open folder before F5 and expect OK to return the parent. A third should press F5 with nothing changed and check that the selection and the top index stay. Drives are harder to fake, but sending WM_DEVICECHANGE with DBT_DEVICEARRIVAL after creating a folder exercises the posted route without any hardware.

@@ -4,14 +4,15 @@
  * TfrmUstalKat on its stack while Run blocks in the dialog manager; DialogProc and ListProc turn
  * messages into calls on that object. Folders open through ShowDirectory, which reads the disk
  * before it replaces directory_, entries_ and the rows. Row i of the list stands for entries_[i],
- * so these must change together. OK gives back directory_, the open folder, not the highlighted
- * row.
+ * so these must change together. Refresh reads the drives and the open folder again, on F5 and when
+ * a volume comes or goes. OK gives back directory_, the open folder, not the highlighted row.
  */
 #include "uUstalKatWin.h"
 
 #include "AccessibleName.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -32,6 +33,8 @@
 constexpr int kItemHeight = 16;
 constexpr int kIndent = 10;
 constexpr UINT_PTR kListSubclass = 1;
+// Posted by the dialog to itself when a volume has come or gone.
+constexpr UINT kRefreshMessage = WM_APP;
 
 // Matches just the three-character form: "C:\" passes, "C:" and "\\server\share\" do not.
 // NormalisedDirectory therefore trims the backslash after a share name, and RootOf puts it back.
@@ -113,6 +116,46 @@
   int depth;
 };
 
+// The folders from the top down to `dir`, which is the last entry.
+std::vector<TEntry> PathEntries(const std::wstring& dir) {
+  std::vector<TEntry> entries;
+  const std::wstring root = RootOf(dir);
+  entries.push_back({root, 0});
+  // "C:\Work\Docs" gives "C:\" at depth 0, "C:\Work" at 1 and "C:\Work\Docs" at 2. When `dir` is
+  // itself a root, the loop does not run.
+  for (std::size_t at = root.size(); at < dir.size();) {
+    std::size_t end = dir.find(L'\\', at);
+    if (end == std::wstring::npos) end = dir.size();
+    if (end > at) entries.push_back({dir.substr(0, end), static_cast<int>(entries.size())});
+    at = end + 1;
+  }
+  return entries;
+}
+
+// All rows for `dir`: its path, then its subfolders one level deeper. On false, when `dir` cannot
+// be read, `entries` is as it was.
+bool ReadEntries(const std::wstring& dir, std::vector<TEntry>& entries) {
+  std::vector<std::wstring> subdirs;
+  if (!ReadSubdirectories(dir, subdirs)) return false;
+  entries = PathEntries(dir);
+  const int depth = static_cast<int>(entries.size());
+  const std::wstring base = dir.back() == L'\\' ? dir : dir + L'\\';
+  for (const std::wstring& sub : subdirs) entries.push_back({base + sub, depth});
+  return true;
+}
+
+// The roots of the drives there are now, such as "C:\".
+std::vector<std::wstring> LogicalDrives() {
+  // The block is a run of strings closed by an empty one: 26 letters need 26 * 4 + 1 characters.
+  // Room for all of them means that a drive arriving meanwhile cannot outgrow the buffer. The
+  // zeros end the loop at once if the call fails.
+  wchar_t buffer[26 * 4 + 2] = {};
+  GetLogicalDriveStringsW(26 * 4 + 1, buffer);
+  std::vector<std::wstring> drives;
+  for (const wchar_t* drive = buffer; *drive; drive += wcslen(drive) + 1) drives.emplace_back(drive);
+  return drives;
+}
+
 class TfrmUstalKat {
  public:
   explicit TfrmUstalKat(std::wstring start) : start_(std::move(start)) {}
@@ -130,6 +173,12 @@
   void OpenAt(const std::wstring& dir);
   // On false the members and the list are as they were before the call.
   bool ShowDirectory(const std::wstring& dir);
+  // Puts entries_ into the list, with row `top` first in view if `selected` allows it.
+  void FillList(int selected, int top);
+  // Moves the drive box to the drive of directory_.
+  void SelectDrive();
+  void ReadDrives();
+  void Refresh();
   void FallBackToDefault();
   void OpenItem(int index);
   void DriveComboBox1Change();
@@ -229,16 +278,7 @@
   SetWindowSubclass(DirectoryListBox, &TfrmUstalKat::ListProc, kListSubclass,
                     reinterpret_cast<DWORD_PTR>(this));
 
-  // The block is a run of strings closed by an empty one: "C:\" and "D:\" need 4 + 4 + 1 = 9
-  // characters. The extra zero ends the loop at once if the calls fail and return 0.
-  std::vector<wchar_t> buffer(GetLogicalDriveStringsW(0, nullptr) + 1, L'\0');
-  GetLogicalDriveStringsW(static_cast<DWORD>(buffer.size()), buffer.data());
-  for (const wchar_t* drive = buffer.data(); *drive; drive += wcslen(drive) + 1) {
-    drives_.emplace_back(drive);
-    std::wstring name = std::wstring(drive).substr(0, 2);
-    CharLowerW(name.data());
-    SendMessageW(DriveComboBox1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  }
+  ReadDrives();
   // Last, because ShowDirectory fills the list, selects in the drive box and enables OK, so all
   // three must exist.
   OpenAt(start_);
@@ -250,26 +290,18 @@
 }
 
 bool TfrmUstalKat::ShowDirectory(const std::wstring& dir) {
-  std::vector<std::wstring> subdirs;
+  std::vector<TEntry> entries;
   // Read into a local vector first, so that a failure leaves the folder shown so far untouched.
-  if (!ReadSubdirectories(dir, subdirs)) return false;
+  if (!ReadEntries(dir, entries)) return false;
   directory_ = dir;
-  entries_.clear();
-  // The folders from the top down to this one, then its subfolders.
-  const std::wstring root = RootOf(dir);
-  entries_.push_back({root, 0});
-  // "C:\Work\Docs" gives "C:\" at depth 0, "C:\Work" at 1 and "C:\Work\Docs" at 2; its subfolders
-  // get 3. When `dir` is itself a root, the loop does not run.
-  for (std::size_t at = root.size(); at < dir.size();) {
-    std::size_t end = dir.find(L'\\', at);
-    if (end == std::wstring::npos) end = dir.size();
-    if (end > at) entries_.push_back({dir.substr(0, end), static_cast<int>(entries_.size())});
-    at = end + 1;
-  }
-  const int current = static_cast<int>(entries_.size()) - 1;
-  const std::wstring base = dir.back() == L'\\' ? dir : dir + L'\\';
-  for (const std::wstring& sub : subdirs) entries_.push_back({base + sub, current + 1});
-
+  entries_ = std::move(entries);
+  FillList(static_cast<int>(PathEntries(dir).size()) - 1, 0);
+  SelectDrive();
+  EnableWindow(BitBtn1, TRUE);
+  return true;
+}
+
+void TfrmUstalKat::FillList(int selected, int top) {
   SendMessageW(DirectoryListBox, WM_SETREDRAW, FALSE, 0);
   SendMessageW(DirectoryListBox, LB_RESETCONTENT, 0, 0);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -279,17 +311,64 @@
     const std::wstring name = i == 0 ? path : path.substr(path.rfind(L'\\') + 1);
     SendMessageW(DirectoryListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
-  SendMessageW(DirectoryListBox, LB_SETCURSEL, current, 0);
+  // In this order, because selecting a row scrolls it into view if it is not.
+  SendMessageW(DirectoryListBox, LB_SETTOPINDEX, top, 0);
+  SendMessageW(DirectoryListBox, LB_SETCURSEL, selected, 0);
   SendMessageW(DirectoryListBox, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(DirectoryListBox, nullptr, TRUE);
-
+}
+
+void TfrmUstalKat::SelectDrive() {
+  const std::wstring root = RootOf(directory_);
   // CB_SETCURSEL sends no CBN_SELCHANGE, so this does not come back through DriveComboBox1Change.
   // A network root matches no drive, and the box keeps its selection.
   for (std::size_t i = 0; i < drives_.size(); ++i)
     if (CompareStringOrdinal(drives_[i].c_str(), -1, root.c_str(), -1, TRUE) == CSTR_EQUAL)
       SendMessageW(DriveComboBox1, CB_SETCURSEL, i, 0);
-  EnableWindow(BitBtn1, TRUE);
-  return true;
+}
+
+void TfrmUstalKat::ReadDrives() {
+  std::vector<std::wstring> drives = LogicalDrives();
+  // An empty answer is taken for a failed call, and the rows stay.
+  if (drives.empty() || drives == drives_) return;
+  drives_ = std::move(drives);
+  SendMessageW(DriveComboBox1, CB_RESETCONTENT, 0, 0);
+  for (const std::wstring& drive : drives_) {
+    std::wstring name = drive.substr(0, 2);
+    CharLowerW(name.data());
+    SendMessageW(DriveComboBox1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  }
+  SelectDrive();
+}
+
+void TfrmUstalKat::Refresh() {
+  // A box over the dialog disables it; the handler that shows the box is not finished yet.
+  if (!IsWindowEnabled(dialog_)) return;
+  // An open drive list keeps its rows under the user's hand; it is read anew when next opened.
+  if (!SendMessageW(DriveComboBox1, CB_GETDROPPEDSTATE, 0, 0)) ReadDrives();
+  if (directory_.empty()) return;
+  std::vector<TEntry> entries;
+  if (!ReadEntries(directory_, entries)) {
+    // The open folder is gone: the nearest parent that can be read takes its place.
+    std::vector<TEntry> path = PathEntries(directory_);
+    for (path.pop_back(); !path.empty(); path.pop_back()) {
+      const std::wstring parent = NormalisedDirectory(path.back().path);
+      if (!parent.empty() && ShowDirectory(parent)) return;
+    }
+    FallBackToDefault();
+    return;
+  }
+  if (std::equal(entries.begin(), entries.end(), entries_.begin(), entries_.end(),
+                 [](const TEntry& a, const TEntry& b) { return a.path == b.path; }))
+    return;
+  // The highlight follows the path, since rows above it may have come or gone.
+  int selected = static_cast<int>(PathEntries(directory_).size()) - 1;
+  const auto row = static_cast<std::size_t>(SendMessageW(DirectoryListBox, LB_GETCURSEL, 0, 0));
+  for (std::size_t i = 0; row < entries_.size() && i < entries.size(); ++i)
+    if (entries[i].path == entries_[row].path) selected = static_cast<int>(i);
+  const int top = static_cast<int>(SendMessageW(DirectoryListBox, LB_GETTOPINDEX, 0, 0));
+  entries_ = std::move(entries);
+  FillList(selected, top);
 }
 
 void TfrmUstalKat::FallBackToDefault() {
@@ -307,7 +386,7 @@
 void TfrmUstalKat::OpenItem(int index) {
   // Also turns away LB_ERR (-1), which the list gives when no row is selected.
   if (index < 0 || index >= static_cast<int>(entries_.size())) return;
-  // A copy, because ShowDirectory clears entries_ and then still uses the path it was given.
+  // A copy, because ShowDirectory replaces entries_ and then still uses the path it was given.
   const std::wstring path = entries_[static_cast<std::size_t>(index)].path;
   if (!ShowDirectory(path)) throw std::runtime_error("Cannot read folder \"" + Narrow(path) + "\".");
 }
@@ -361,8 +440,12 @@
     Guarded([&] { self->OpenItem(static_cast<int>(SendMessageW(hwnd, LB_GETCURSEL, 0, 0))); });
     return 0;
   }
-  // The same key press also yields a carriage return character, which the list would otherwise
-  // take as typed input.
+  if (msg == WM_KEYDOWN && wParam == VK_F5) {
+    Guarded([&] { self->Refresh(); });
+    return 0;
+  }
+  // Return also yields a carriage return character, which the list would otherwise take as typed
+  // input.
   if (msg == WM_CHAR && wParam == L'\r') return 0;
   if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &TfrmUstalKat::ListProc, kListSubclass);
   return DefSubclassProc(hwnd, msg, wParam, lParam);
@@ -395,9 +478,19 @@
         });
       } else if (id == idDriveComboBox1 && code == CBN_SELCHANGE) {
         Guarded([&] { self->DriveComboBox1Change(); });
+      } else if (id == idDriveComboBox1 && code == CBN_DROPDOWN) {
+        Guarded([&] { self->ReadDrives(); });
       }
       return TRUE;
     }
+    // A broadcast, whose sender may wait for the answer: the reading is left for later.
+    case WM_DEVICECHANGE:
+      if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)
+        PostMessageW(dialog, kRefreshMessage, 0, 0);
+      return FALSE;
+    case kRefreshMessage:
+      Guarded([&] { self->Refresh(); });
+      return TRUE;
     // Sent while the list is being created, so Create must set dpi_ before it makes the controls.
     case WM_MEASUREITEM:
       reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight =
